The fuzz target for comparison, case mapping and classification spells out the same text pointers and lengths in each library call, although only the mode tag differs, and it repeats the scan bounds check for both senses. A swapped or mismatched argument would be easy to miss. State the shared arguments and the bounds check once, keeping the same checks in the same order.

check_compare calls lcctype::compare four times, and the arguments a.data(), a.size(), b.data(), b.size() are identical each time. Only the tag changes, from case_sensitive to normalized_case_insensitive. The same pattern appears further down: lcctype::transform receives text.data(), text.size() three times, and the two scan calls differ only in is_posix against is_not_posix, each followed by the same bounds check. The part that matters in each call, the mode and the ICU function it is held against, is buried at the end of a long argument list. Passing a.size() where b.size() belongs would compile without complaint and hold the library's answer for the wrong length against ICU's.

The tags are distinct empty structs that select overloads, so I cannot loop over them as values. A generic lambda fits: it takes the tag as const auto& and overload resolution still picks the same function. The headers already use inline constexpr variables, so the language version allows this. I prefer local lambdas to templates at namespace scope because they capture a, b, text and mask where these are already defined, and nobody else needs them.

For the comparison, the lambda only returns the library's answer and does not perform the check itself. The expected values come from u_strCompare, u_strCaseCompare and unorm_compare, which have different signatures and options, so folding them in would need a parameter for each difference. It also keeps each qvfuzz::check on its own line, so an abort still points at the mode that failed. The scan case is different, because the assertion is the same for both senses, so call and check belong together there. A backtrace still separates the two senses by the calling line.

Some details must survive. The normalized_case_insensitive comparison has to stay behind the has_lone_surrogate condition, with its comment, because ICU's value is not repeatable there. The transform helper must accept the destination and its size, since to_nfd is called once with a null pointer and 0 to measure and once with decomposed and nfd to fill. The special case for empty text in the measured check stays at its call site, because it concerns ICU's expected size and not the library call. I also keep const char16_t* for the scan end, so the same pointer overload is chosen.

With a as "a" and b as "B", case_sensitive compares 0x61 with 0x42 and gives a positive value, while case_insensitive gives a negative one; both are held against ICU before and after. With text "aB" and mask 0x001, which is alpha, the is_posix scan returns text.data() and the is_not_posix scan returns end, and both pass the bounds check either way. The target is itself the test, so no new case is needed; what has to hold is that every tag still reaches its check with the same operands.

@@ -34,17 +34,19 @@
     const std::int32_t al = static_cast<std::int32_t>(a.size());
     const std::int32_t bl = static_cast<std::int32_t>(b.size());
     UErrorCode status = U_ZERO_ERROR;
-    qvfuzz::check(lcctype::compare(a.data(), a.size(), b.data(), b.size(), fl::i18n::case_sensitive())
-        == u_strCompare(a.data(), al, b.data(), bl, false));
-    qvfuzz::check(lcctype::compare(a.data(), a.size(), b.data(), b.size(), fl::i18n::case_insensitive())
+    const auto compare_by = [&a, &b](const auto& mode) {
+        return lcctype::compare(a.data(), a.size(), b.data(), b.size(), mode);
+    };
+    qvfuzz::check(compare_by(fl::i18n::case_sensitive()) == u_strCompare(a.data(), al, b.data(), bl, false));
+    qvfuzz::check(compare_by(fl::i18n::case_insensitive())
         == u_strCaseCompare(a.data(), al, b.data(), bl, 0, &status));
-    qvfuzz::check(lcctype::compare(a.data(), a.size(), b.data(), b.size(), fl::i18n::normalized_case_sensitive())
+    qvfuzz::check(compare_by(fl::i18n::normalized_case_sensitive())
         == unorm_compare(a.data(), al, b.data(), bl, 0, &status));
     // ICU 72's case-folding canonical comparison reads uninitialised memory of its own when a lone
     // lead surrogate meets a character with a special folding (valgrind shows it on ICU alone), so
     // its value is not repeatable there: compare the two only on text without lone surrogates.
     if (!has_lone_surrogate(a) && !has_lone_surrogate(b))
-        qvfuzz::check(lcctype::compare(a.data(), a.size(), b.data(), b.size(), fl::i18n::normalized_case_insensitive())
+        qvfuzz::check(compare_by(fl::i18n::normalized_case_insensitive())
             == unorm_compare(a.data(), al, b.data(), bl, U_COMPARE_IGNORE_CASE, &status));
     qvfuzz::check(U_SUCCESS(status));
 }
@@ -67,19 +69,24 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t upper
         = u_strToUpper(nullptr, 0, text.data(), static_cast<std::int32_t>(text.size()), "", &status);
-    const unsigned long measured = lcctype::transform(nullptr, 0, text.data(), text.size(), fl::i18n::to_upper());
+    const auto transform_text = [&text](char16_t* destination, unsigned long destination_size, const auto& form) {
+        return lcctype::transform(destination, destination_size, text.data(), text.size(), form);
+    };
+    const unsigned long measured = transform_text(nullptr, 0, fl::i18n::to_upper());
     qvfuzz::check(measured == (text.empty() ? 0UL : static_cast<unsigned long>(upper)));
-    const unsigned long nfd = lcctype::transform(nullptr, 0, text.data(), text.size(), fl::i18n::to_nfd());
+    const unsigned long nfd = transform_text(nullptr, 0, fl::i18n::to_nfd());
     ustring decomposed(nfd, u'\0');
-    qvfuzz::check(lcctype::transform(&decomposed[0], nfd, text.data(), text.size(), fl::i18n::to_nfd()) == nfd);
+    qvfuzz::check(transform_text(&decomposed[0], nfd, fl::i18n::to_nfd()) == nfd);
     check_compare(text, decomposed);
 
     // A scan stays inside the text, whatever surrogates it meets.
     const unsigned int mask = data[1] | (data[0] & 0x1U) << 8;
-    const char16_t* end = text.data() + text.size();
-    const char16_t* found = lcctype::scan(mask, text.data(), end, fl::i18n::is_posix());
-    qvfuzz::check(found >= text.data() && found <= end);
-    found = lcctype::scan(mask, text.data(), end, fl::i18n::is_not_posix());
-    qvfuzz::check(found >= text.data() && found <= end);
+    const auto check_scan = [mask, &text](const auto& sense) {
+        const char16_t* end = text.data() + text.size();
+        const char16_t* found = lcctype::scan(mask, text.data(), end, sense);
+        qvfuzz::check(found >= text.data() && found <= end);
+    };
+    check_scan(fl::i18n::is_posix());
+    check_scan(fl::i18n::is_not_posix());
     return 0;
 }
